The fuzzers build a fresh valid call through `validCall`, and on small calls that setup can be a noticeable share of each run. Generated maps, record fields and offset lists are first collected in temporary vectors and then copied into the host arrays, and the argument and field lists reallocate as they grow. Please cut this avoidable allocation and copying, so that more of the time goes to the modules under test. The calls must stay exactly as they are: same classes, shapes, values, argument order, result counts and in-place positions, with new arrays each time.

`validCall` is on the fuzzers' hot path. The fuzz driver asks for two calls of the same module, one to run and one as a fresh reference, probably for every input. `calls.hpp` says the calls are kept small enough to run thousands of times a second, so the cost of building arguments is not hidden behind long module work.

The main waste is in how numbers reach a host array. `values` allocates a `std::vector<float>` and fills it, and `map` hands it to `Array::singles`, which takes a const reference and has to copy the elements into memory of its own. For a 12 x 12 map that means a 576-byte buffer that is allocated, zeroed, filled, copied once and freed. The vector exists only to carry the numbers to that copy.

The same pattern appears in smaller forms. `jointOutline` builds four nine-element vectors for its offsets, plus two 36-element vectors that hold nothing but 0 or nothing but 1. The `vx_PatchCut` branch builds two more nine-element vectors. `record` receives three vectors and creates three more for its constant fields, so every record costs six short-lived vectors in addition to the six arrays it really needs.

The containers add their own share. `list` pushes its arguments into an empty vector, although the parameter pack already tells it how many there are. The outer list in `jointOutline` has 30 arguments, so with a growth factor of two it goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of already stored arrays. `fields` in `record` grows in the same way to hold its six pairs.

The remedy is to create the host array first and write the elements straight into it. `Array::zeros` gives a zero-filled array of any numeric class, and `mxGetData` from the host interface gives its memory. I put this into one template, `filled`, which calls a function for each index in ascending order. Two thin wrappers, `singlesFrom` and `int32sFrom`, tie the element type to the matching class id, so no call site can pair `float` with an integer class by mistake.

I considered building each call once and cloning it, but a clone still allocates every array, and it adds a long-lived master copy that has to be kept safe from the fuzzer. `Array::borrowing` would avoid the copy as well, but a module that writes in place would then write into the lent memory. With static tables, one run could corrupt the next one and the reference too. A fresh array that owns its memory keeps the present guarantees.

A reusable scratch vector would save the allocation but keep the copy, and it would add state that survives between calls. Writing directly does have one cost of its own: `Array::zeros` clears memory that is about to be overwritten. That is no loss compared with today, because constructing `std::vector<float> out(n)` zeroes its elements as well.

The generator for maps carries state from one element to the next, so the order of the writes matters. The lambda in `map` captures `x` by value and is mutable, and `filled` visits index 0 first and then goes upwards, so the sequence is the one the loop in `values` produces today. Each map has its own `x`, so the unspecified evaluation order of the arguments to `list` cannot mix two sequences. The arithmetic expression stays the same, including the order of the multiplication by `scale` and the division, so the floats should match bit for bit.

The offsets need care with signedness. The present loops use an `int` index, whereas `filled` passes a `std::size_t`, and subtracting 1 from an unsigned zero would wrap. `rowOffset` and `colOffset` therefore convert the remainder or quotient to `std::int32_t` before they subtract. For k = 0, today's loop gives (-1, -1) and the new functions give (-1, -1); for k = 5, both give (1, 0). `vx_PatchCut` can use the same two functions, because `filled` converts each result to the element type, so -1 becomes -1.0f there.

Where an array is all zeros, no function is needed. The first of the two 6 x 6 int32 arrays and the first of the last pair of 9 x 1 arrays become plain `Array::zeros(mxINT32_CLASS, ...)`. Their partners, which hold only 1, go through `int32sFrom` with a small lambda. For the 6 x 6 pair, the present code allocates two 144-byte vectors and copies both, while the new code allocates only the two arrays.

In `record` I change the parameters to `std::initializer_list<float>`. The `vx_MatchScore` branch passes braced lists, so that call keeps its form, and the backing storage of those lists lives until the full expression ends, well after `record` returns. Take `record({0, 1}, {0, 2}, {0, 1})`: today it makes six vectors of two floats, and afterwards it makes none, yet `selectedCol` still holds 0 and 2 and `selectedLambda` still holds 0.5 twice. The existing requirement that `col` and `ori` be as long as `row` still applies, because all six fields are sized from `row`, so that comment stays.

Reserving is the simple part. `list` reserves `sizeof...(A)` before the fold, and `record` reserves six pairs. The push order does not change, so the 1-based positions that `inPlace` names still point at the same arguments. I leave the two-element literals such as `Array::singles(1, 2, {0, 1})` alone: they are tiny, and spelling the values out at the call site is worth more there than saving one small vector.

Nothing a caller can observe should differ. `validCall` keeps its signature, and every array is still newly made and owned by the returned `ModuleCall`. The only new include is `<initializer_list>`, since `mex.h` already arrives through the host header and provides both `mxGetData` and the class ids.

A test should pin equality rather than speed. For a few seeds and scales, it can fill a vector with the recurrence, wrap it with `Array::singles` and compare that with the matching argument of `validCall` through `sameContents`, which checks class, shape and bytes. It should also check the int32 offset cells of `vx_JointOutline` against literal lists, the single offsets of `vx_PatchCut` likewise, and the field order and values of both `vx_MatchScore` records. Two successive calls for one module should compare equal argument by argument while holding distinct arrays. A timing assertion would be fragile, so any measurement of the gain belongs in a separate profiling run.

@@ -2,29 +2,47 @@
 #include "calls.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace vx::fuzz {
 namespace {
 
-// Deterministic values in [0, 1), different for every (seed, index).
-std::vector<float> values(std::size_t n, std::uint32_t seed, float scale = 1.0f) {
-  std::vector<float> out(n);
+// An array whose element k is at(k), written straight into the array's own memory: calls are built
+// for every fuzzer run, so no temporary vector is filled and copied. `at` is called once for each
+// element in ascending order, so it may carry state from one element to the next. T must be the
+// element type of classId; the two wrappers below see to that.
+template <typename T, typename At>
+Array filled(mxClassID classId, std::size_t rows, std::size_t cols, At at) {
+  Array out = Array::zeros(classId, rows, cols);
+  T* data = static_cast<T*>(mxGetData(out.get()));
+  const std::size_t n = rows * cols;
+  for (std::size_t k = 0; k < n; ++k) data[k] = static_cast<T>(at(k));
+  return out;
+}
+
+template <typename At>
+Array singlesFrom(std::size_t rows, std::size_t cols, At at) {
+  return filled<float>(mxSINGLE_CLASS, rows, cols, std::move(at));
+}
+
+template <typename At>
+Array int32sFrom(std::size_t rows, std::size_t cols, At at) {
+  return filled<std::int32_t>(mxINT32_CLASS, rows, cols, std::move(at));
+}
+
+// Deterministic values in [0, 1) times scale, different for every (seed, index).
+Array map(std::size_t rows, std::size_t cols, std::uint32_t seed, float scale = 1.0f) {
   std::uint32_t x = seed * 2654435761u + 12345u;
-  for (float& v : out) {
+  return singlesFrom(rows, cols, [x, scale](std::size_t) mutable {
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run; the fuzzer
     // relies on this when it compares a fresh valid call with its stored reference.
     x = x * 1664525u + 1013904223u;
     // Dropping the low 8 bits leaves 24, which a float holds exactly. The largest quotient before
     // scaling is 16777215 / 16777216, still below 1.
-    v = scale * static_cast<float>(x >> 8) / 16777216.0f;
-  }
-  return out;
-}
-
-Array map(std::size_t rows, std::size_t cols, std::uint32_t seed, float scale = 1.0f) {
-  return Array::singles(rows, cols, values(rows * cols, seed, scale));
+    return scale * static_cast<float>(x >> 8) / 16777216.0f;
+  });
 }
 
 Array cells(std::size_t rows, std::size_t cols, std::vector<Array> held) {
@@ -36,35 +54,42 @@
   // An initializer list would copy its elements, so the arrays are pushed one by one, in argument
   // order, and temporaries are moved.
   std::vector<Array> v;
+  v.reserve(sizeof...(A));
   (v.push_back(std::forward<A>(a)), ...);
   return v;
 }
 
 Array s(double x) { return Array::scalar(x); }
 
-Array record(std::vector<float> row, std::vector<float> col, std::vector<float> ori) {
+Array record(std::initializer_list<float> row, std::initializer_list<float> col,
+             std::initializer_list<float> ori) {
   // The length of row sets the size of all six fields, so col and ori must be equally long.
   const std::size_t n = row.size();
+  const auto held = [n](std::initializer_list<float> from) {
+    return singlesFrom(n, 1, [from](std::size_t k) { return from.begin()[k]; });
+  };
+  const auto all = [n](float value) {
+    return singlesFrom(n, 1, [value](std::size_t) { return value; });
+  };
   std::vector<std::pair<std::string, Array>> fields;
-  fields.emplace_back("selectedRow", Array::singles(n, 1, row));
-  fields.emplace_back("selectedCol", Array::singles(n, 1, col));
-  fields.emplace_back("selectedOri", Array::singles(n, 1, ori));
-  fields.emplace_back("selectedScale", Array::singles(n, 1, std::vector<float>(n, 0)));
-  fields.emplace_back("selectedLambda", Array::singles(n, 1, std::vector<float>(n, 0.5f)));
-  fields.emplace_back("selectedLogZ", Array::singles(n, 1, std::vector<float>(n, 0.25f)));
+  fields.reserve(6);
+  fields.emplace_back("selectedRow", held(row));
+  fields.emplace_back("selectedCol", held(col));
+  fields.emplace_back("selectedOri", held(ori));
+  fields.emplace_back("selectedScale", Array::zeros(mxSINGLE_CLASS, n, 1));
+  fields.emplace_back("selectedLambda", all(0.5f));
+  fields.emplace_back("selectedLogZ", all(0.25f));
   return Array::structure(std::move(fields));
 }
 
+// The nine pairs (rowOffset(k), colOffset(k)), k from 0 to 8, cover a 3 x 3 neighbourhood with the
+// first offset running fastest: k = 0 gives (-1, -1), k = 1 gives (0, -1) and k = 5 gives (1, 0).
+// The conversion comes before the subtraction, which would wrap in the unsigned index type.
+std::int32_t rowOffset(std::size_t k) { return static_cast<std::int32_t>(k % 3) - 1; }
+std::int32_t colOffset(std::size_t k) { return static_cast<std::int32_t>(k / 3) - 1; }
+
 ModuleCall jointOutline() {
-  std::vector<std::int32_t> sr(9), sc(9), so0(9), so1(9);
-  for (int k = 0; k < 9; ++k) {
-    // The nine pairs cover a 3 x 3 neighbourhood with the first offset running fastest: k = 0
-    // gives (-1, -1), k = 1 gives (0, -1) and k = 5 gives (1, 0).
-    sr[k] = k % 3 - 1;
-    sc[k] = k / 3 - 1;
-    so0[k] = 0;
-    so1[k] = 1;
-  }
+  const auto one = [](std::size_t) { return 1; };
   ModuleCall c;
   // The order here fixes the 1-based positions that inPlace names below, so inserting an argument
   // shifts every later number. The 1 x 1 double is position 6, the first two-cell argument 11, and
@@ -72,15 +97,14 @@
   c.args = list(s(2), s(0), s(0), s(2), s(3), Array::doubles(1, 1, {0}), s(-1e9), s(1), s(12), s(12),
                 cells(1, 2, list(map(12, 12, 1, 9), map(12, 12, 2, 9))),
                 cells(1, 2, list(map(6, 6, 3, 9), map(6, 6, 4, 9))),
-                cells(1, 2, list(Array::int32s(6, 6, std::vector<std::int32_t>(36, 0)),
-                                 Array::int32s(6, 6, std::vector<std::int32_t>(36, 1)))),
+                cells(1, 2, list(Array::zeros(mxINT32_CLASS, 6, 6), int32sFrom(6, 6, one))),
                 s(1), cells(2, 2, list(map(5, 5, 5), map(5, 5, 6), map(5, 5, 7), map(5, 5, 8))),
                 cells(1, 2, list(map(3, 3, 9), map(3, 3, 10))), s(2), Array::singles(1, 2, {0, 1}),
                 Array::singles(1, 2, {0, 10}), Array::singles(1, 2, {0, 1}), map(1, 4, 11), map(1, 4, 12),
                 map(1, 4, 13), map(1, 4, 14), map(1, 4, 15), map(12, 12, 16), cells(1, 1, list(map(12, 12, 17))),
-                cells(2, 1, list(Array::int32s(9, 1, sr), Array::int32s(9, 1, sr))),
-                cells(2, 1, list(Array::int32s(9, 1, sc), Array::int32s(9, 1, sc))),
-                cells(2, 1, list(Array::int32s(9, 1, so0), Array::int32s(9, 1, so1))));
+                cells(2, 1, list(int32sFrom(9, 1, rowOffset), int32sFrom(9, 1, rowOffset))),
+                cells(2, 1, list(int32sFrom(9, 1, colOffset), int32sFrom(9, 1, colOffset))),
+                cells(2, 1, list(Array::zeros(mxINT32_CLASS, 9, 1), int32sFrom(9, 1, one))));
   // No result is asked for, so the call's array output can only come through the in-place
   // arguments. A successful call that changes an argument not listed there is reported by the
   // fuzzer, unless a spoiling step made it share data.
@@ -130,15 +154,10 @@
     c.args = list(cells(2, 2, list(map(4, 4, 1), map(4, 4, 2), map(6, 6, 3), map(6, 6, 4))), s(2), s(0.1));
     c.results = 1;
   } else if (module == "vx_PatchCut") {
-    std::vector<float> rows(9), cols(9);
-    for (int k = 0; k < 9; ++k) {
-      // These are the same 3 x 3 offsets as in jointOutline, but passed as singles instead of
-      // int32 values.
-      rows[k] = static_cast<float>(k % 3 - 1);
-      cols[k] = static_cast<float>(k / 3 - 1);
-    }
+    // The offsets are the same 3 x 3 ones as in jointOutline, but passed as singles instead of
+    // int32 values.
     c.args = list(cells(1, 4, list(map(8, 8, 1), map(8, 8, 2), map(8, 8, 3), map(8, 8, 4))), s(3), s(3), s(0.5),
-                  s(0), s(1), Array::singles(9, 1, rows), Array::singles(9, 1, cols), s(2), s(2), s(3), s(3));
+                  s(0), s(1), singlesFrom(9, 1, rowOffset), singlesFrom(9, 1, colOffset), s(2), s(2), s(3), s(3));
     c.results = 1;
   } else {
     // An unknown name stops here, so a caller never receives a call with no arguments.
